The fuzz target for the host's command line checks that an accepted line parses consistently and hands the right words to the program, but hardly looks at the settings it yields. A word after the lone "--" could switch a setting on, or one option's file could land in another option's field, and nothing would be reported. Every setting that is not at its default should be traced to a word taken as a host option. The program's input name is only checked for not being an option; it should be the very word that was given.

For an accepted command line, the target compares options->program_args with split.program and then rejects one combination, --batch together with a non-empty keys_path. Beyond that combination, the checks at this point say nothing about what the settings contain. HostOptions has five paths, several switches, an optional encoding and the answer for an existing output file, so most of what the parser produces goes unexamined.

The other comparisons that the opening comment describes do not fill this gap. They demand that the same words give the same result, and that moving the host options to the front gives the same result. Both compare the parser with itself. A parser that is wrong in the same way every time, whatever the order of the words, satisfies both.

Take the words --dict=a, -- and --batch after argv[0]. Here split.host holds only --dict=a, and split.program holds argv[0] and --batch. Suppose a faulty parser passed the last word on to the program and also set batch. The program's words would still match split.program, and keys_path would be empty, so the present checks would accept the result. With the new check, batch is true while --batch is not in split.host, and the target reports a finding.

A second example is the single word --dict=a with a faulty parser that stores a in learn_path. The program's words are just argv[0], so nothing objects today. The new check sees that learn_path is a, looks for --learn=a among the host options, finds only --dict=a, and reports it. A correct parser leaves learn_path empty and sets dict_path to a, which matches the word --dict=a exactly.

I check in one direction only: a setting that is not at its default needs a host option behind it. The reverse, that every accepted option must show up in the result, is tempting but depends on rules I would have to guess, such as what a repeated option does or whether --help makes the other options irrelevant. With the chosen direction, --keys=a followed by --keys=b passes whichever of the two wins, because both words are in split.host. An empty path counts as not set, so --keys= needs no special treatment, whether the parser refuses it or not.

I also decide against writing a second parser in the target and comparing complete HostOptions values. It would have to copy every accepted value and every refusal, and it would then need to follow each change to the parser. Tracing settings back to split.host reuses the split that the target already makes and needs only the names that the header documents beside the fields.

How exact the trace can be differs between the fields. The four paths for keys, screen, dict and learn must match a whole word, the option name with the path after it. The switches must match their word too, and trigram_only must match --engine=trigram. For second_model_path I only require that some host option has that path after its first equals sign, so a mix-up of option names can slip through for that one field. For encoding and existing I require the prefixes --encoding= and --existing=, because the spellings of their values belong to the parser and may include variants. These checks assume that the parser copies paths as they are given and that no option sets another option's field. The header's comments say as much field by field, but it is still worth confirming in the parser.

The input name has a similar weakness. The target counts the words that are no option, compares the count with whether program_input_name found a name, and then only asks that the name is no option. For the single word memo.txt, a result of memo would pass today, since it does not look like an option either. The opening comment already promises that the name is the one word that is no option, so the check falls short of its own description.

I therefore remember the word while counting and compare the returned name with it. The preceding check guarantees that names is 1 whenever input has a value, so the remembered pointer cannot be null at the comparison. The old condition is not lost: a name equal to a word for which is_option_argument is false is itself no option. With no such word, or with two or more, input must still be empty, exactly as now.

The loop that looks for an unknown option's word in split.host asks the same question as the new trace, so it can use the same helper. Its comparison stays an equality between the word and each host option. Only the condition text at the start of that finding changes, because FUZZ_CHECK prints the condition itself. The same macro puts that text into the format string, so the new conditions must contain no percent sign, and they contain none.

The way input bytes become words stays as it is, so existing corpus inputs keep their meaning. Since this file is itself the test, the useful seeds are a --batch after the lone "--", one word for each path option, and a single plain file name. They should all pass with a correct parser, and none of the new checks runs on a refused command line, where no settings exist to trace. The opening comment has to mention the new guarantee, and the helpers need the algorithm header for std::any_of.

@@ -6,8 +6,10 @@
 // after the first lone "--"); the host options may stand anywhere: the same words with the host
 // options moved to the front, then "--", then the program's words, give the same result; a
 // refused command line says why in one line, and an unknown option is one of the words taken as
-// host options; the program's input name found among the program's words is the one word that
-// is no option.
+// host options; a setting that is not at its default comes from a host option, never from one
+// of the program's words; the program's input name found among the program's words is the one
+// word that is no option.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +46,63 @@
     }
   }
   return split;
+}
+
+// Whether `word` is one of the host options.
+bool is_given(const std::vector<char*>& host, std::string_view word) {
+  return std::any_of(host.begin(), host.end(),
+                     [&](std::string_view option) { return option == word; });
+}
+
+// Whether one of the host options begins with `prefix`.
+bool is_given_with_prefix(const std::vector<char*>& host, std::string_view prefix) {
+  return std::any_of(host.begin(), host.end(),
+                     [&](std::string_view option) { return option.starts_with(prefix); });
+}
+
+// Whether one of the host options has `value` after its first '='.
+bool is_given_value(const std::vector<char*>& host, std::string_view value) {
+  return std::any_of(host.begin(), host.end(), [&](std::string_view option) {
+    const size_t equals = option.find('=');
+    return equals != std::string_view::npos && option.substr(equals + 1) == value;
+  });
+}
+
+// Every setting that is not at its default must come from one of the host options.
+void check_settings(const rozu::host::HostOptions& options, const std::vector<char*>& host) {
+  const struct {
+    const char* word;
+    bool on;
+  } switches[] = {
+      {"--batch", options.batch},     {"--no-ime", options.no_ime},
+      {"--help", options.help},       {"--version", options.version},
+      {"--engine=trigram", options.trigram_only},
+  };
+  for (const auto& s : switches) {
+    FUZZ_CHECK(!s.on || is_given(host, s.word), "%s is in effect but was no host option", s.word);
+  }
+  const struct {
+    const char* name;
+    const std::string& path;
+  } files[] = {
+      {"--keys=", options.keys_path},
+      {"--screen=", options.screen_path},
+      {"--dict=", options.dict_path},
+      {"--learn=", options.learn_path},
+  };
+  for (const auto& f : files) {
+    FUZZ_CHECK(f.path.empty() || is_given(host, f.name + f.path),
+               "%s%s is in effect but was no host option", f.name, f.path.c_str());
+  }
+  FUZZ_CHECK(options.second_model_path.empty() || is_given_value(host, options.second_model_path),
+             "no host option gives the second model's path \"%s\"",
+             options.second_model_path.c_str());
+  // The spellings of these two options' values are the parser's affair.
+  FUZZ_CHECK(!options.encoding || is_given_with_prefix(host, "--encoding="),
+             "an encoding is set without --encoding");
+  FUZZ_CHECK(options.existing == rozu::host::ExistingAnswer::kAsk ||
+                 is_given_with_prefix(host, "--existing="),
+             "an answer for existing files is set without --existing");
 }
 
 }  // namespace
@@ -89,12 +148,12 @@
                  "an unknown option without the pointer to --help: %s", error.c_str());
       const std::string word =
           error.substr(unknown.size(), error.size() - unknown.size() - tail.size());
-      bool taken = false;
-      for (const char* host : split.host) taken = taken || word == host;
-      FUZZ_CHECK(taken, "\"%s\" is called an unknown option but was no host option", word.c_str());
+      FUZZ_CHECK(is_given(split.host, word),
+                 "\"%s\" is called an unknown option but was no host option", word.c_str());
     }
     return 0;
   }
+  check_settings(*options, split.host);
   const std::vector<char*>& program = options->program_args;
   FUZZ_CHECK(program == split.program, "the program got %zu words, not the %zu that are its own",
              program.size(), split.program.size());
@@ -102,9 +161,17 @@
 
   auto input = rozu::host::program_input_name(program, &rozu::is_option_argument);
   size_t names = 0;
-  for (size_t i = 1; i < program.size(); ++i) names += !rozu::is_option_argument(program[i]);
+  const char* name = nullptr;  // the last word that is no option
+  for (size_t i = 1; i < program.size(); ++i) {
+    if (rozu::is_option_argument(program[i])) continue;
+    name = program[i];
+    ++names;
+  }
   FUZZ_CHECK(input.has_value() == (names == 1), "%zu input names, but program_input_name %s",
              names, input ? "found one" : "found none");
-  if (input) FUZZ_CHECK(!rozu::is_option_argument(input->c_str()), "the input name is an option");
+  if (input) {
+    FUZZ_CHECK(*input == name, "the input name is \"%s\", but the word given is \"%s\"",
+               input->c_str(), name);
+  }
   return 0;
 }
